The generator page snapshot is only usable at one size. When its component is given another size, the background image fills the new area, but the page stays at design size in the top left corner. A larger component leaves the page small in one corner, and a smaller one cuts it off. I want the page and its margin to scale together with the component, keeping their proportions, fully visible and centred. At the initial size the picture must stay as it is today. This lets the same snapshot be shown in a resizable window or captured at other sizes.

The Board constructor places the page once, with `page.setBounds` at `margin`, `margin` and the design width and height, and then sizes itself from `page.getRight()` and `page.getBottom()`. With a 1079 x 254 page that gives a 1099 x 274 board. After that, nothing in the constructor ties the page to the board any more. The size is computed from the page, and a later change of the board's size has no way back to the page.

The background behaves differently. `paint` draws it into `getLocalBounds()` with `fillDestination`, so it covers whatever size the board has at that moment. Half of the picture therefore already follows the board and the other half does not, which is the awkward part. The cause is simply that Board does not override `resized`, so the page never learns about a new size.

Take a board set to 2198 x 548, exactly twice its initial size. Today the background covers all of it, while the page still occupies 1079 x 254 pixels at 10, 10, roughly the top left quarter. With the new behaviour the scale is 2 in both directions, so the page starts at 20, 20 and covers 2158 x 508, with a 20-pixel margin all round. In the other direction, a board 600 pixels wide and 274 high loses everything right of x = 600 today, because the page's right edge stays at 1089. Scaled by 600 / 1099, about 0.55, the whole page fits.

I want to scale the page with a component transform and leave its bounds alone. Giving the page larger bounds would hand the problem to its own layout, and that layout probably works with positions meant for 1079 x 254, so more room would not necessarily mean larger controls. A transform scales the page and everything inside it, including a value bubble hosted by the page, without the page having to know. The snapshot keeps showing the layout at its design size, just larger or smaller.

The scaling should start from the design board, margin included, and not from the page alone. If I fitted the page into the board minus a fixed 10 pixels, the margin would look thin on a large board and heavy on a small one, and a board of double size would no longer be the same composition at double size. So I need the design board's width and height as constants. The constructor can then use them for the initial size, which leaves the 1099 x 274 figure defined in one place.

For the arithmetic I can use `juce::RectanglePlacement`, which `paint` already relies on. Its `getTransformToFit` returns the transform from a source rectangle to a destination. With `centred` it uses the smaller of the two scale factors and splits the leftover space evenly. The `fillDestination` flag that `paint` uses would be wrong here, since it takes the larger factor and would crop the controls. A 1099 x 548 board shows the difference: the factors are 1 and 2, the scale stays 1, and the page moves down by 137 to start at 10, 147, with background above and below it.

The initial picture must not change. `setSize` in the constructor triggers `resized` synchronously, after the page has its design bounds, and at 1099 x 274 both factors are exactly 1 and the offsets 0. The transform is then the identity, and `setTransform` does nothing for an identity on a component that has no transform yet. Returning to 1099 x 274 after another size also yields the identity, so the scaling disappears instead of accumulating. That works because each transform is computed from the constants and not from the previous state.

The one size that needs care is an empty board. A width or height of 0 would give a scale of 0, and a transform without an inverse breaks coordinate conversion; the framework asserts against it. Nothing can be seen on such a board anyway, so `resized` should leave the last transform in place and wait for the next real size. Very small but non-empty sizes need no special treatment.

The signature of `make` stays as it is, and a caller that never resizes the component gets the same component as before. A caller that does resize it will notice the difference, which is the purpose of the change. I still have to check whether the snapshot tool resizes the board anywhere; it probably captures it as returned. The comment at the top of the file says the page is shown at its design size, so it has to describe the initial size and the scaling instead.

A test should pin the placement through `getBoundsInParent`, which includes the transform. I would check 10, 10, 1079 x 254 on a fresh board, 20, 20, 2158 x 508 at 2198 x 548, and 10, 147 at 1099 x 548. It should then set the board to an empty size and back to 1099 x 274 and expect the first rectangle again. Comparing the initial picture at rest before and after a round trip through another size would also catch a transform that is left behind.

@@ -1,7 +1,11 @@
 /*
- * Builds a board that shows the generator page at its design size, with a 10-pixel margin, over
- * the window's background image. The constructor sets the look and feel, places the page and sizes
- * the board around it. With rendering on, it also sets a few parameters and toggles. Next it runs
+ * Builds a board that shows the generator page, with a 10-pixel margin, over the window's
+ * background image. The board starts out just large enough for the page at its design size. When
+ * it is given another size, the page and its margin are scaled together to fit it, in proportion
+ * and centred.
+ *
+ * The constructor sets the look and feel, places the page and sizes the board around it. With
+ * rendering on, it also sets a few parameters and toggles. Next it runs
  * the message loop for three refresh intervals so the page's own refreshes settle the controls.
  * Only then does it apply the render-in-progress look, since those refreshes hide the progress
  * bar.
@@ -20,6 +24,11 @@
 {
     constexpr int margin = 10;
 
+    // The board at scale 1 is the page plus a margin on each side, e.g. a 1079 x 254 page gives a
+    // 1099 x 274 board.
+    constexpr int boardWidth = IRGenerator::designWidth + 2 * margin;
+    constexpr int boardHeight = IRGenerator::designHeight + 2 * margin;
+
     class Board : public juce::Component
     {
     public:
@@ -28,10 +37,10 @@
         {
             setLookAndFeel (&style);
             addAndMakeVisible (page);
+            // The page keeps these bounds at every size of the board: resized() scales it with a
+            // transform, so its own layout stays the one of the design size.
             page.setBounds (margin, margin, IRGenerator::designWidth, IRGenerator::designHeight);
-            // The board is the page plus a margin on each side, e.g. a 1079 x 254 page gives a
-            // 1099 x 274 board.
-            setSize (page.getRight() + margin, page.getBottom() + margin);
+            setSize (boardWidth, boardHeight);
 
             if (rendering)
                 setRenderingValues();
@@ -59,7 +68,28 @@
                                                                      | juce::RectanglePlacement::yBottom);
         }
 
+        void resized() override
+        {
+            // Scaling to an empty board would give a transform without an inverse, which a
+            // component must not have. Nothing shows then, so the last transform stays.
+            if (getLocalBounds().isEmpty())
+                return;
+
+            page.setTransform (getDesignToBoardTransform());
+        }
+
     private:
+        /** Maps the board at scale 1, margin included, into the board's present size: as large as
+            fits without cropping or distortion, with the space left over split evenly. The
+            identity at scale 1. */
+        juce::AffineTransform getDesignToBoardTransform() const
+        {
+            const juce::Rectangle<float> design (0.0f, 0.0f, (float) boardWidth, (float) boardHeight);
+            const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+
+            return placement.getTransformToFit (design, getLocalBounds().toFloat());
+        }
+
         void setRenderingValues()
         {
             using Settings = GeneratorSettings;
